When a user asks for an audio sample format, sample rate or channel layout that the chosen encoder does not list as supported, the output filter chain still converts the audio to exactly that value, so the encoder is handed something it does not take. For pixel formats the engine already falls back to the best supported one and warns. Audio should behave likewise: use the closest value from the encoder's own list, losing as little as possible, and log a warning naming the requested and the selected value. Requests that the encoder lists, and encoders that state no limit, must keep working as they do now.

The audio chain gets its constraints from three calls, ChooseSampleFormats, ChooseSampleRates and ChooseChannelLayouts, and writes whatever they return into the aformat arguments. Each of them prefers the value set on the encoder context. ChooseSampleRates, for example, returns std::to_string(enc->sample_rate) as soon as the rate is nonzero, before it looks at ost.enc. The encoder's list is read only when nothing was requested, or when the requested format has no name or the requested channel count has no ordered layout.

So a requested value is never compared with what the encoder lists. The filter graph can be built without trouble, because aformat converts to any valid rate, and the mismatch probably surfaces only later, when the library refuses to open the encoder. That is a late and unhelpful failure for something the engine could settle here. Video is treated more kindly: ChoosePixelFormat is declared to return the target when the encoder supports it, and otherwise the best supported format, with a warning when one was asked for.

Take a request for 22050 Hz with an encoder whose supported_samplerates is {48000, 44100, 32000, 0}. Today sample_rates is "22050" and aformat receives "sample_rates=22050:". With the change, the distances from the wanted rate are 25950, 21450 and 9950, so 32000 is selected, aformat receives "sample_rates=32000:", and a warning names both rates. A request for 96000 has only lower entries to choose from and gets 48000, the nearest of them.

The rule I want is to lose as little as possible. Entries at or above the request come before entries below it, and within each group the smaller distance wins. A plain nearest-value rule would be shorter, but it could pick a lower rate and throw away bandwidth when a slightly more distant higher rate keeps it. The same ordering suits channel counts, where going below the request means mixing channels down.

Sample formats need an order before they can be compared, and the enum's numeric values do not supply a useful one. I rank them by the precision they keep: u8, s16, flt, s32, dbl, s64, with the packed and planar variants sharing a rank. For a request of s16 and a list of {fltp, s16p}, s16p has distance 0 and wins over fltp at distance 1. Today the same request writes "sample_fmts=s16:" regardless of that list. A format outside the ranking gets -1, and I skip the replacement entirely when the requested format is one of those.

Sharing a rank creates one trap: if the list holds s16p before s16 and the user asked for s16, both have distance 0. The comparison therefore has a third component, whether the entry's text differs from the requested one, so an exact match always wins over its twin. That component also separates two channel layouts with the same count but different speakers. For a request of six channels with mask 0x3f and an encoder listing mono and stereo, the distances are -5 and -4, so stereo is selected and the argument becomes 0x3.

I considered placing the fallback inside the three Choose functions, which would leave the audio chain itself untouched. Their signatures take only the output stream, so they have no engine to log through, and the header documents them as giving the list or the one value set in the encoder context. Changing that result silently would surprise other users of those functions. Keeping them as they are and adjusting the texts in ConfigureOutputAudioFilter, where the engine is at hand, leaves that contract intact.

I also decided against writing the selected value back into enc. When no rate was requested, the text offered to aformat is the encoder's whole list, so the negotiated rate is known only at the sink, and the transcode set-up probably reads it from there already. That still has to be checked for all three properties, because the fallback relies on the encoder being opened with what the sink delivers. Leaving the context alone also matters because enc_ctx is shared between records in join mode.

Several cases must come out unchanged. A null list means the encoder states no limit, and a list that starts with its terminator offers nothing to choose from; in both cases the search returns no value and the requested text stays. With no encoder at all the block is skipped. With nothing requested, the conditions on sample_fmt, sample_rate and ch_layout prevent any replacement, so the joined lists reach aformat as before. When the request is listed, the closest text equals the current one and neither a warning nor a replacement happens.

The channel layout check has to run after the default layout has been filled in for a bare channel count, which is the order the code already has at that point. If the library still has no ordered layout for that count, ChooseChannelLayouts falls through to the list, so my condition tests the same two things: a channel count and an order other than AV_CHANNEL_ORDER_UNSPEC. Otherwise the warning would present a whole list as the requested value.

The search walks the same three lists that the Choose functions join, so it needs the same terminators: 0 for rates, AV_SAMPLE_FMT_NONE for formats, zero channels for layouts. I would rather have one TListEnd for both than two copies that can drift apart. The sample format name with its "none" fallback is likewise needed in both places and becomes SampleFormatText. The three Choose functions keep their results; they only use the shared helpers.

A test should configure an audio output with a small codec record and inspect the aformat arguments or the negotiated sink. It should pin down 22050 giving 32000 and 96000 giving 48000 with the list above, s16 preferring s16p to fltp, s16 staying s16 when both variants are listed in either order, and six channels giving stereo. It should also confirm that a warning appears once for each replaced value, and that a listed request or a null list logs none.

@@ -1,6 +1,9 @@
 // The sinks of a filter graph and the filters before them: scaling, pixel
 // format, channel mapping, audio format, padding and trimming.
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "engine/filters/filter_args.h"
 #include "engine/filters/build_filter_graphs.h"
@@ -122,6 +125,45 @@
   return ff::avfilter_link(last, static_cast<unsigned>(pad), ofilter.filter, 0);
 }
 
+// Tells the terminator of an encoder's audio lists.
+struct TListEnd {
+  bool operator()(int rate) const { return rate == 0; }
+  bool operator()(AVSampleFormat format) const { return format == AV_SAMPLE_FMT_NONE; }
+  bool operator()(const AVChannelLayout& layout) const { return layout.nb_channels == 0; }
+};
+
+std::string SampleFormatText(AVSampleFormat format) {
+  const char* name = ff::av_get_sample_fmt_name(format);
+  return name ? name : "none";
+}
+
+// Orders sample formats by the precision they keep; packed and planar share a rank, -1 is unknown.
+int SampleFormatRank(AVSampleFormat format) {
+  static constexpr AVSampleFormat kRising[] = {
+      AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+      AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+      AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P};
+  const AVSampleFormat* found = std::find(std::begin(kRising), std::end(kRising), format);
+  return found == std::end(kRising) ? -1 : static_cast<int>(found - std::begin(kRising)) / 2;
+}
+
+// The text of the list entry closest to `wanted`: itself when listed, else the nearest one not below
+// it, else the nearest one below. No value without a list or entries.
+template <typename T, typename Measure, typename Text>
+std::optional<std::string> ClosestEntry(const T* list, const T& wanted, Measure measure, Text text) {
+  if (!list) return std::nullopt;
+  const auto cost = [&](const T& entry) {
+    const int distance = measure(entry) - measure(wanted);
+    return std::tuple(distance < 0, std::abs(distance), text(entry) != text(wanted));
+  };
+  const T* best = nullptr;
+  for (const T* p = list; !TListEnd{}(*p); ++p) {
+    if (!best || cost(*p) < cost(*best)) best = p;
+  }
+  if (!best) return std::nullopt;
+  return text(*best);
+}
+
 int ConfigureOutputAudioFilter(TCustomFFmpegOpt& engine, TFilterGraph& fg, TOutputFilter& ofilter,
                                AVFilterInOut* out) {
   TOutputStream& ost = *ofilter.ost;
@@ -169,9 +211,37 @@
     ff::av_channel_layout_default(&enc->ch_layout, channels);
   }
 
-  const std::optional<std::string> sample_fmts = ChooseSampleFormats(ost);
-  const std::optional<std::string> sample_rates = ChooseSampleRates(ost);
-  const std::optional<std::string> channel_layouts = ChooseChannelLayouts(ost);
+  std::optional<std::string> sample_fmts = ChooseSampleFormats(ost);
+  std::optional<std::string> sample_rates = ChooseSampleRates(ost);
+  std::optional<std::string> channel_layouts = ChooseChannelLayouts(ost);
+  // A value set on the encoder that its list lacks gives way to the closest listed one, e.g. 22050
+  // with {48000, 44100, 32000, 0} becomes 32000.
+  if (const AVCodec* codec = ost.enc) {
+    auto replace_unsupported = [&](const char* what, std::optional<std::string>& value,
+                                   const std::optional<std::string>& closest) {
+      if (!closest || closest == value) return;
+      engine.Log(TLogLevel::llWarning,
+                 fmt::format("Incompatible {} \"{}\" for codec \"{}\", auto-selecting \"{}\"", what, *value,
+                             codec->name, *closest));
+      value = closest;
+    };
+    if (SampleFormatRank(enc->sample_fmt) >= 0) {
+      replace_unsupported("sample format", sample_fmts,
+                          ClosestEntry(codec->sample_fmts, enc->sample_fmt, SampleFormatRank, SampleFormatText));
+    }
+    if (enc->sample_rate) {
+      replace_unsupported("sample rate", sample_rates,
+                          ClosestEntry(
+                              codec->supported_samplerates, enc->sample_rate, [](int rate) { return rate; },
+                              [](int rate) { return std::to_string(rate); }));
+    }
+    if (enc->ch_layout.nb_channels && enc->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      replace_unsupported("channel layout", channel_layouts,
+                          ClosestEntry(
+                              codec->ch_layouts, enc->ch_layout,
+                              [](const AVChannelLayout& l) { return l.nb_channels; }, LayoutText));
+    }
+  }
   // Each known constraint is written as key=list followed by ':', e.g.
   // "sample_fmts=fltp:sample_rates=48000:"; with none, no aformat is added.
   if (sample_fmts || sample_rates || channel_layouts) {
@@ -292,12 +362,7 @@
     if (name) return std::string(name);
   }
   if (!ost.enc) return std::nullopt;
-  return JoinList(
-      ost.enc->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; },
-      [](AVSampleFormat f) {
-        const char* name = ff::av_get_sample_fmt_name(f);
-        return std::string(name ? name : "none");
-      });
+  return JoinList(ost.enc->sample_fmts, TListEnd{}, SampleFormatText);
 }
 
 std::optional<std::string> ChooseSampleRates(const TOutputStream& ost) {
@@ -306,9 +371,7 @@
   // gives "44100|48000".
   if (enc->sample_rate) return std::to_string(enc->sample_rate);
   if (!ost.enc) return std::nullopt;
-  return JoinList(
-      ost.enc->supported_samplerates, [](int rate) { return rate == 0; },
-      [](int rate) { return std::to_string(rate); });
+  return JoinList(ost.enc->supported_samplerates, TListEnd{}, [](int rate) { return std::to_string(rate); });
 }
 
 std::optional<std::string> ChooseChannelLayouts(const TOutputStream& ost) {
@@ -319,9 +382,7 @@
     return LayoutText(enc->ch_layout);
   }
   if (!ost.enc) return std::nullopt;
-  return JoinList(
-      ost.enc->ch_layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; },
-      [](const AVChannelLayout& l) { return LayoutText(l); });
+  return JoinList(ost.enc->ch_layouts, TListEnd{}, LayoutText);
 }
 
 }  // namespace zentrova
